The log view says nothing about its own costly or surprising moments. When it turns a line away, the error gives only the limit, not how full the log is or how large the line was. Copying a selection can drop the colours with no hint why. The rebuild for the first bold text and the RTF export can take a while on a long log, and neither leaves a trace. We want diagnostics for these four cases, silent by default and switchable at run time, never containing log text. Behaviour and error texts stay as they are.

Four operations in this view are hard to investigate from outside: the refusal in RequireRoom, the choice in toMimeData whether to attach RTF, the copy made in GiveStyleBytes, and the conversion in Rtf. Each of them has the interesting numbers at hand and then discards them. If somebody asks why a copied piece of log arrives without colours, or why the window paused, the code gives no answer short of a debugger.

RequireRoom is the clearest case. It reads the document length in bytes, counts UTF-16 code units when the cheap bound does not settle the matter, and adds what DocumentUnits returns for the line, plus 4 for line breaks. When the sum exceeds FMaxLength it throws, and the message carries FMaxLength alone. A reader of that error cannot tell a nearly full log from a single enormous line.

Take a limit of 20, a document holding abcdefghij and a CR LF, and a new line of ten plain letters. The first test computes 12 + 20 + 4 = 36, which is over 20, so the units are counted. The second computes 12 + 10 + 4 = 26, also over 20, so the exception says that the log holds at most 20 characters. With the new lines the same exception is thrown with the same text, but if diagnostics are on, a message before it gives 12 characters in 12 bytes, the document's line count, 10 characters for the line, and the limit 20.

I leave the exception text alone, although putting the numbers there would be the shortest route. Exception is what the program shows in its error box, and the tests already compare errors from AddFormated, so a changed text is a visible change that nobody needs. The sizes are for whoever investigates, not for the person reading the box. To report the line's size without computing it twice, I keep the result of DocumentUnits in a local, and the comparison itself stays as it is.

toMimeData hides its decision inside one condition of three parts: not rectangular, exactly one selection, and a selected range as long as the text given. When any part fails, the RTF is simply not set. I split the condition into a chain that records the first reason that applies and attach the RTF only when there is none. The set of selections that get RTF is identical. For a rectangular selection, the present lines return plain data silently; the new ones return the same data and can report that the selection is rectangular, together with the number of selections and both byte counts. SCI_GETSELECTIONS is now asked for rectangular selections too, which is only a query.

A boolean logged beside the old condition would be smaller, but it would either repeat the three tests or leave the reader to work out which one failed. Having the reason itself decide the outcome means that the message and the behaviour cannot drift apart. A successful copy needs no message of its own here, because it goes through Rtf, which reports the range it converts.

GiveStyleBytes and Rtf are about cost. Both handle the text in proportion to its length, so on a long log they are the likely places for a noticeable pause. I start a QElapsedTimer at the top of each and report the elapsed milliseconds at the end. GiveStyleBytes adds the size of the text and the number of colour runs, which are the two things it carries over that grow with the log. Rtf adds the byte range, the number of lines, and whether the document has style bytes. The line count is already computed as part of the Reserve argument, so I give it a name and use it twice; the reserved size is the same sum as before.

For the channel I choose a QLoggingCategory named log.view rather than plain qDebug. With QtInfoMsg as its threshold, debug messages are off until a rule such as log.view.debug=true enables them, so a normal run prints nothing new. qCDebug also skips its arguments while the category is off, so the extra SCI_GETLINECOUNT query in RequireRoom costs nothing then. What remains in a silent run is a check of the category at each message, a clock read at the start of the two timed functions and, for a rectangular selection, the query for the number of selections.

I do not raise the refusal to a warning. The exception already carries the failure to the caller, and a second loud report of the same event would be noise. It might also disturb tests that watch for warnings, which I would have to check. The messages hold sizes, positions, counts and fixed reasons, and no piece of the log's text, because a log may contain things that do not belong in a diagnostic stream.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and lower the limit with SetMaxLength. It should pin that a refused line yields one message with the document's size, the line's size and the limit, and that the exception text is unchanged. A second check should copy a rectangular selection and expect the reason for the missing RTF. A third should leave the category at its default and expect silence. Elapsed times should not be compared with fixed values.

@@ -5,6 +5,8 @@
 #include "util/TextUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// What the view refuses, leaves out or spends time on. Silent unless a logging rule such as
+// "log.view.debug=true" asks for it. The messages hold sizes and reasons, never text of the log.
+Q_LOGGING_CATEGORY(ViewDiagnostics, "log.view", QtInfoMsg)
 
 // Work left for the event loop: scrolling down, and telling the scroll area about new ranges.
 const QEvent::Type PendingWorkEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -142,6 +148,8 @@
 }
 
 void TVexilRichEdit::GiveStyleBytes() {
+    QElapsedTimer timer;
+    timer.start();
     const std::string text(Lines().Utf8());
     const std::vector<TRichEditLooks::TColorRun> runs = FLooks.ColorRuns();
     const long anchor = SendScintilla(SCI_GETANCHOR);
@@ -154,6 +162,9 @@
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
     SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
     SendScintilla(SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
+    qCDebug(ViewDiagnostics) << "text copied into a document with style bytes:" << text.size()
+                             << "bytes," << runs.size() << "colour runs," << timer.elapsed()
+                             << "ms";
 }
 
 void TVexilRichEdit::CopyAll() {
@@ -205,8 +216,14 @@
     if (bytes + 2 * Line.size() + 4 <= FMaxLength)
         return;
     const long units = SendScintilla(SCI_COUNTCODEUNITS, 0UL, bytes);
-    if (units + DocumentUnits(Line) + 4 <= FMaxLength)
+    const qsizetype lineUnits = DocumentUnits(Line);
+    if (units + lineUnits + 4 <= FMaxLength)
         return;
+    // The error names only the limit; how full the log is and how long the line, is told here.
+    qCDebug(ViewDiagnostics) << "line refused: the log holds" << units << "characters in" << bytes
+                             << "bytes and" << SendScintilla(SCI_GETLINECOUNT)
+                             << "lines, the line takes" << lineUnits
+                             << "characters without its line breaks, the limit is" << FMaxLength;
     throw Exception(QStringLiteral("The log cannot take this line: it holds at most %1 characters")
                         .arg(FMaxLength));
 }
@@ -267,16 +284,22 @@
 }
 
 TRtfWriter TVexilRichEdit::Rtf(long Start, long End) const {
+    QElapsedTimer timer;
+    timer.start();
     const QFont font = this->font();
     TRtfWriter writer(font.family(), qRound(font.pointSizeF() * 2));
+    const long lines = SendScintilla(SCI_LINEFROMPOSITION, End) -
+                       SendScintilla(SCI_LINEFROMPOSITION, Start) + 1;
     // The text, and a few control words for each line.
-    writer.Reserve((End - Start) + 16 * (SendScintilla(SCI_LINEFROMPOSITION, End) -
-                                         SendScintilla(SCI_LINEFROMPOSITION, Start) + 1));
+    writer.Reserve((End - Start) + 16 * lines);
     TRtfRuns runs(*this, FLooks, writer);
     ReadStyledText(*this, Start, End, [&runs](long Position, const char *Cells, long Count) {
         runs.Add(Position, Cells, Count);
     });
     runs.Finish();
+    qCDebug(ViewDiagnostics) << "bytes" << Start << "to" << End << "written as RTF:" << lines
+                             << "lines," << (FLooks.Styled() ? "with" : "without")
+                             << "style bytes," << timer.elapsed() << "ms";
     return writer;
 }
 
@@ -284,9 +307,22 @@
     QMimeData *data = TPlainScintilla::toMimeData(text, rectangular);
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
+    const long selections = SendScintilla(SCI_GETSELECTIONS);
     // Only a plain selection is offered in colour: the text given is then exactly its bytes.
-    if (!rectangular && SendScintilla(SCI_GETSELECTIONS) == 1 && end - start == text.size())
+    const char *plainOnly = nullptr;
+    if (rectangular)
+        plainOnly = "it is rectangular";
+    else if (selections != 1)
+        plainOnly = "there is not exactly one selection";
+    else if (end - start != text.size())
+        plainOnly = "the text given differs in length from the selected range";
+    if (plainOnly == nullptr)
         data->setData(QStringLiteral("text/rtf"), Rtf(start, end).TakeDocument());
+    else
+        qCDebug(ViewDiagnostics) << "selection offered without RTF," << plainOnly
+                                 << "- selections:" << selections
+                                 << "selected bytes:" << end - start
+                                 << "text bytes:" << text.size();
     return data;
 }
 
